In text that the editor draws itself in reading order, some keys still act on the framework's own left-to-right layout. Up, Down, Page Up and Page Down, alone or with Shift, should put the caret on the intended line as near as possible to where it shows now, and should go to the text's start or end when no such line exists. A word step that ends inside a cluster should stop at that cluster's edge and not jump another word. Plain Delete with nothing selected should remove the rest of the cluster at the caret, so that no vowel sign is left behind. Text that the framework draws must behave as before.

`keyPressed` only treats two keys specially. If the key code is neither `leftKey` nor `rightKey`, the key goes straight to `juce::TextEditor::keyPressed`, even when `layout().readingOrder` is true. That is right for typing, but not for keys whose result depends on where characters show, because the framework's layout puts them one after another from the left.

Up and Down are the clearest case. The framework probably takes the caret's horizontal place and looks for the character at that place on the neighbouring line of its own layout. In a Hebrew paragraph that character shows at the opposite side, so the caret crosses the line when it should go straight up or down. Page Up and Page Down have the same problem over a longer distance.

An example with numbers: two Hebrew paragraphs of four letters, each letter 10 pixels wide, both lines starting at 0. The first line holds places 0 to 4 and the second holds 5 to 9. The caret at place 5 shows at the right edge, x = 40. Today Up is handed on, and the framework's layout has place 4 at x = 40, so the caret probably lands on 4, which shows at x = 0. With the new code the carets on the first line are at 40, 30, 20, 10 and 0 for places 0 to 4, so place 0 wins with a distance of zero.

I could reuse the mouse path, which turns a point into an index by picking the near side of a cluster. In mixed text that is not good enough. `caretX` gives the side before the following character first, so at the seam between a left-to-right and a right-to-left run the chosen index can show its caret far from the point. For a vertical move, what matters is where the caret ends up, so `nearestPlaceOn` compares the `caretX` of the candidate places and takes the smallest distance. On a tie the earlier candidate stays, because the comparison is strict.

The end of a wrapped line needs care. The framework shows the caret for that place at the start of the next line. If Up could choose it, the caret could go to the start of the line it already stands on and never get further. So the end place is a candidate only when the next line does not begin at the same index. When a wrapped line ends in a space, the place before that space is still available, and it shows right beside the last letter.

I pick the line by its position in `lines` and not by adding or subtracting a pixel from a top. Tops and heights are rounded integers, so a one-pixel probe could fall back on the same line. For the page keys, `lineMovedTo` goes on until a line's top is at least one view height away. With lines 20 pixels apart and a view of 100 pixels, Page Down from the first line reaches the sixth, whose top is 100 below. Running off either end gives the text's start or end, which also gives a single-line box sensible Up and Down keys.

The selecting variants need a different way of moving. `setCaretPosition` suits the plain keys, since it also drops an existing selection. With Shift, the framework has to keep track of which end of the selection moves, and setting a range directly probably would not let me choose that end. I therefore repeat its own Shift step, one character at a time, until the caret reaches the target, and stop if the caret does not move. The cost grows with the number of characters crossed, which I accept for text typed into a box.

Up and Down with Ctrl, Alt or Command stay with the framework. Those combinations probably scroll or jump to the text's ends, and neither depends on the horizontal place. `movesToAnotherLine` therefore rejects them. A read-only editor also hands its keys on, so that the framework alone decides what such an editor accepts and what it returns.

The word step fault is in the loop after the first step. That loop exists so that a cluster counts as one step, but it repeats `step` with its original modifiers. If Ctrl+Right stops at place 4 inside a cluster covering 3 to 5, the loop takes another whole word step and passes the next word. The new loop repeats a plain character step that keeps only Shift, so the caret goes from 4 to 5. Going backwards it goes from 4 to 3. For an unmodified arrow the repeated key is effectively the same as today.

Delete goes to the framework unchanged today, and the framework probably removes one character. Take a Devanagari consonant at index 0 with its vowel sign at index 1. Delete at place 0 then leaves the sign alone, or joined to whatever precedes it. The new code selects from the caret to the cluster's end, here 0 to 2, and passes the same key on, so the framework removes both together as an ordinary deletion of a selection. An existing selection is left as it is, and only the unmodified key is treated this way, because Shift+Delete and the word variants have other meanings.

This has a consequence for Arabic: a ligature shaped as one cluster goes with a single Delete, although it stands for two letters. That matches the arrow keys, which already step over it as one. I leave Backspace alone, since removing just the last mark typed is the usual way to correct a wrong vowel sign.

Finding the cluster at an index is now needed in several places, and `caretX` already contains that search twice. I move it into `pieceOnLine` and have `caretX` call it for `index` and then for `index - 1`, with the same sides returned as before. `pieceOnLines` runs it over all the lines for Delete and for the check in the step loop. The line and piece types are private to the class, so the helpers are templates that deduce them, and the class declaration stays as it is.

The `TextBox` in the rip text controls derives from this editor, so it gets the new keys without any change. The existing tests press plain Left and Right, and the swap for right-to-left paragraphs that those keys rely on stays in place.

Tests should pin the two-paragraph example in both directions, and Up on the first line and Down on the last going to 0 and to the text's length. They should also cover a wrapped paragraph where repeated Up presses reach the first line, and Shift+Up followed by Shift+Down returning to an empty selection. For clusters, I would check that Delete before a consonant with a vowel sign shortens the text by two. Finally, the same keys on Latin text should give the same caret as a plain `juce::TextEditor`.

@@ -1,6 +1,8 @@
 #include "panels/text/ShownTextEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +25,86 @@
         if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
             return viewport;
     return nullptr;
+}
+
+// The cluster of a line that holds the character at an index, if one does.
+template <typename ShownLine>
+auto pieceOnLine (const ShownLine& line, int index) -> decltype (line.pieces.data())
+{
+    for (const auto& piece : line.pieces)
+        if (index >= piece.source && index < piece.source + piece.length)
+            return &piece;
+    return nullptr;
+}
+
+// The same on any of the lines.
+template <typename ShownLines>
+auto pieceOnLines (const ShownLines& lines, int index) -> decltype (pieceOnLine (lines.front(), index))
+{
+    for (const auto& line : lines)
+        if (const auto* piece = pieceOnLine (line, index))
+            return piece;
+    return nullptr;
+}
+
+// Whether a key takes the caret to another line: up, down, page up or page
+// down, alone or with shift. With any other modifier they are the
+// framework's own, which do not depend on where the caret shows in a line.
+bool movesToAnotherLine (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+    return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
+        || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
+
+// The key of the framework's step of one character, in the text's order.
+juce::KeyPress characterStep (bool forwards, bool selecting)
+{
+    return juce::KeyPress (forwards ? juce::KeyPress::rightKey : juce::KeyPress::leftKey,
+                           selecting ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers, 0);
+}
+
+// The number of the line such a key goes to from another: the next one up or
+// down, or for a page the first one a view's height away. Less than 0 above
+// the first line, the number of lines below the last.
+template <typename ShownLines>
+int lineMovedTo (const ShownLines& lines, int from, int code, int viewHeight)
+{
+    const bool page = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const int step = code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey ? -1 : 1;
+    const int count = (int) lines.size();
+    const int top = lines[(size_t) from].top;
+    int to = from + step;
+    while (page && to >= 0 && to < count && std::abs (lines[(size_t) to].top - top) < viewHeight)
+        to += step;
+    return to;
+}
+
+// The place on a line whose caret shows nearest to x: before one of its
+// clusters, or at its end. The end of a line that wraps is left out: the
+// framework has the caret there at the start of the next line.
+template <typename ShownLine, typename CaretXAt>
+int nearestPlaceOn (const ShownLine& line, float x, bool wraps, CaretXAt&& caretXAt)
+{
+    int nearest = line.first;
+    float distance = std::abs (caretXAt (nearest) - x);
+    const auto consider = [&] (int place)
+    {
+        const float away = std::abs (caretXAt (place) - x);
+        if (away < distance)
+        {
+            nearest = place;
+            distance = away;
+        }
+    };
+    for (const auto& piece : line.pieces)
+        consider (piece.source);
+    if (! wraps)
+        consider (line.end);
+    return nearest;
 }
 } // namespace
 
@@ -142,12 +224,10 @@
     // Before the character at the place (its left side when it reads left
     // to right, its right side when it reads right to left); at a line's
     // end, after the last one.
-    for (const auto& piece : line.pieces)
-        if (index >= piece.source && index < piece.source + piece.length)
-            return piece.rightToLeft ? piece.right : piece.left;
-    for (const auto& piece : line.pieces)
-        if (index - 1 >= piece.source && index - 1 < piece.source + piece.length)
-            return piece.rightToLeft ? piece.left : piece.right;
+    if (const auto* piece = pieceOnLine (line, index))
+        return piece->rightToLeft ? piece->right : piece->left;
+    if (const auto* piece = pieceOnLine (line, index - 1))
+        return piece->rightToLeft ? piece->left : piece->right;
     // A place with nothing drawn before or at it (an empty line, a control).
     const Piece* next = nullptr;
     for (const auto& piece : line.pieces)
@@ -247,8 +327,66 @@
 bool ShownTextEditor::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    if ((code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey) || ! layout().readingOrder)
+    const bool alongTheLine = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const bool toAnotherLine = movesToAnotherLine (key);
+    const bool deletesForwards = key == juce::KeyPress (juce::KeyPress::deleteKey);
+    if (! (alongTheLine || toAnotherLine || deletesForwards) || isReadOnly() || ! layout().readingOrder)
         return juce::TextEditor::keyPressed (key);
+
+    const bool selecting = key.getModifiers().isShiftDown();
+    const int caret = getCaretPosition();
+    if (deletesForwards)
+    {
+        // A cluster goes as one: a vowel sign left behind would join the
+        // letter before it.
+        const auto* piece = pieceOnLines (layout().lines, caret);
+        if (getHighlightedRegion().isEmpty() && piece != nullptr && piece->length > 1)
+            setHighlightedRegion ({ caret, piece->source + piece->length });
+        return juce::TextEditor::keyPressed (key);
+    }
+
+    if (toAnotherLine)
+    {
+        // To the place on the other line that shows nearest to the caret;
+        // past the first or the last line, to the text's start or end.
+        const auto& lines = layout().lines;
+        const auto* from = lineOf (caret);
+        if (from == nullptr)
+            return juce::TextEditor::keyPressed (key);
+        const auto* viewport = textViewportOf (*this);
+        const int to = lineMovedTo (lines, (int) (from - lines.data()), code,
+                                    viewport != nullptr ? viewport->getViewHeight() : getHeight());
+        int target = 0;
+        if (to >= (int) lines.size())
+        {
+            target = getText().length();
+        }
+        else if (to >= 0)
+        {
+            const auto& line = lines[(size_t) to];
+            const bool wraps = (size_t) to + 1 < lines.size() && lines[(size_t) to + 1].first == line.end;
+            target = nearestPlaceOn (line, caretX (*from, caret), wraps,
+                                     [this, &line] (int place) { return caretX (line, place); });
+        }
+
+        if (! selecting)
+        {
+            setCaretPosition (target);
+            return true;
+        }
+        // The framework knows which end of the selection moves: its own
+        // steps are taken up to the place.
+        const bool forwards = target > caret;
+        const auto character = characterStep (forwards, true);
+        while (forwards ? getCaretPosition() < target : getCaretPosition() > target)
+        {
+            const int at = getCaretPosition();
+            juce::TextEditor::keyPressed (character);
+            if (getCaretPosition() == at)
+                break;
+        }
+        return true;
+    }
 
     // In a right-to-left paragraph the caret moves the way the arrow points:
     // the left arrow towards the text's end.
@@ -257,21 +395,19 @@
         step = juce::KeyPress (code == juce::KeyPress::leftKey ? juce::KeyPress::rightKey : juce::KeyPress::leftKey,
                                key.getModifiers(), key.getTextCharacter());
 
-    // A cluster is one step: the framework's step of a character is taken
-    // again while the caret stands inside one.
-    const int before = getCaretPosition();
+    // A cluster is one step: while the framework's step leaves the caret
+    // inside one, it goes on a character at a time to the cluster's edge
+    // (after a step of a word too: another word would be too far).
     const bool used = juce::TextEditor::keyPressed (step);
     const auto insideACluster = [this] (int index) {
-        for (const auto& line : layout().lines)
-            for (const auto& piece : line.pieces)
-                if (index > piece.source && index < piece.source + piece.length)
-                    return true;
-        return false;
+        const auto* piece = pieceOnLines (layout().lines, index);
+        return piece != nullptr && index > piece->source;
     };
-    for (int guard = 0; guard < 64 && getCaretPosition() != before && insideACluster (getCaretPosition()); ++guard)
+    const auto character = characterStep (step.getKeyCode() == juce::KeyPress::rightKey, selecting);
+    for (int guard = 0; guard < 64 && getCaretPosition() != caret && insideACluster (getCaretPosition()); ++guard)
     {
         const int at = getCaretPosition();
-        juce::TextEditor::keyPressed (step);
+        juce::TextEditor::keyPressed (character);
         if (getCaretPosition() == at)
             break;
     }
